When a queued or sent message does not open for editing or resending, the program often gives no clue why. A missing database handle, IDs that match no row, a kind without a page, or a page that cannot take the message all end silently, and read failures leave no trace once the box is closed. Please make the reopening report to the log which of these happened, for which table and, once a row is read, which message. Successful openings and letters loaded without their recipients should be logged too. Keep recipients and message text out of the log, and leave boxes and pages as they are.

The function reopen serves both the queue and the sent archive, and it has several exits that produce nothing at all. If main.database() gives a null handle, it returns. If the read succeeds but holds no row, it returns. If MessageReopen::pageKey gives an empty key, it returns. In each of the three page branches, the test of page and fill returns as well. From the outside these exits look the same: the user asks to open a message and nothing happens.

Some of this silence is deliberate. The comment about an absent row says that it is not an error, and the header's contract says that ids that find nothing, voice messages and unknown kinds change nothing. So I do not want new boxes. What is missing is a trace for whoever investigates, and Qt's categorized logging fits that, because it adds a record without touching the flow or the screen. I give the reopening a category of its own, archive.reopen, so its output can be filtered separately.

The severities follow what each exit means. A null database, a failed read, a page that cannot be filled and a letter whose recipients are unreadable are warnings, because something is wrong with the program or its data. IDs without a row and a kind without a page are informational, since both are accepted outcomes. An opened page is only a debug line. That line is still useful for the queue, where the caller may pass several IDs and the message with the lowest one is opened, so the log then says which message was chosen.

The check `!page || !fill` hides three different causes. The page may be absent, it may exist but be of another class so that qobject_cast gives null, or the conversion may give no value. I put the distinction in one helper, logNotFilled, which the SMS, fax and letter branches share. When the cast has failed, the helper asks main.page(key) again to tell an absent page from one of the wrong class. Splitting the condition in every branch would repeat the same decision three times. If both the page and the conversion fail, the helper reports the page, which is the first thing to put right.

Read failures already reach the user through showError, but the box shows only the error text, and that text is the same kind of thing whether the message row or its contacts could not be read. I let showError take a description of what was being read and write it to the log together with the table and the error. The box still gets exactly the text it gets today. For the contacts the description includes the message ID, because the row has been read by then. For the row itself no message has been chosen yet, so there is no single ID to give.

The content of the log needs care, because a stored message holds phone numbers, addresses and private text. I log the ID, the table, the page key, the stored kind and the engine's error text, and I do not stream the message or its contacts as a whole. For the unreadable letter I record only that the recipients cannot be read, without quoting the stored text. The error text is already shown to the user, and it probably names at most the database file.

A selection in the queue can be long, and a line with hundreds of IDs helps nobody. When no row is found, I therefore log the number of IDs and at most the first ten of them. QList::mid copes with shorter and empty lists, so an empty selection logs a count of 0 and an empty list without a special case.

As an example, suppose ResendSentMessage is called with 5 and the sent archive has no row 5. Under the present lines stored.value() is empty and the function returns without output. Under the new lines it returns at the same point, after an informational line that names the sent archive, a count of 1 and a list holding 5. Now suppose row 7 of the queue is an SMS and main.page gives null for the key "SMS". Today this run also ends in silence. Afterwards a warning says that message 7 of the queue is not opened in page "SMS" because there is no such page.

Two comments need to follow the behaviour. The one on the absent row says that no message appears, and the one on the SMS cast says that the run ends without a message. Both mean a box, and with log messages around that wording becomes ambiguous, so I make them say box and mention the log.

A test should pin down that the silent exits still show no box and load no page, and that each of them emits its line; QTest::ignoreMessage with a pattern can check the latter. The case with the wrong page class deserves its own check, since it is the one the helper has to separate from an absent page. It is also worth asserting that the box after a failed read carries the bare error text, without the description meant for the log. One thing still to be checked is that StoredRowReader fills the ID field, which it probably does, as the logged message ID relies on it.

@@ -17,62 +17,109 @@
 #include "store/ContactRepository.h"
 #include "store/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// For whoever looks into a message that did not open. The lines carry IDs, kinds, page keys and
+// the engine's error text; recipients and the content of a message stay out of them.
+Q_LOGGING_CATEGORY(lcReopen, "archive.reopen")
+
+// A selection can be long: the log gives its size and only the first IDs.
+constexpr int MaxLoggedIds = 10;
+
+const char *loggedTable(MessageTable table)
+{
+    return table == MessageTable::Queue ? "queue" : "sent archive";
+}
+
+// Why the page of `key` was not filled; `pageFits` when it is there and of the expected class.
+void logNotFilled(const PageHost &main, const QString &key, MessageTable table, qint64 id, bool pageFits)
+{
+    const char *reason = "the message does not convert for it";
+    if (!pageFits)
+        reason = main.page(key) ? "the page is of another class" : "there is no such page";
+    qCWarning(lcReopen) << "Message" << id << "of the" << loggedTable(table) << "not opened in page" << key << "-"
+                        << reason;
+}
 
 void reopen(PageHost &main, MessageTable table, const QList<qint64> &ids)
 {
     const StoredOrigin from = table == MessageTable::Queue ? StoredOrigin::Queue : StoredOrigin::Archive;
     auto db = main.database();
-    if (!db)
+    if (!db) {
+        qCWarning(lcReopen) << "No open database to read the" << loggedTable(table) << "from";
         return;
-    auto showError = [&main](const QString &text) {
+    }
+    // `what` was being read: it goes to the log only, the box shows the bare error text.
+    auto showError = [&main, table](const QString &what, const QString &text) {
+        qCWarning(lcReopen).noquote() << "Reopening from the" << loggedTable(table) << "failed reading" << what << "-"
+                                      << text;
         MessageBox::show(main.hostWindow(), QStringLiteral("Errore"), MessageBox::Critical, text);
     };
     auto stored = StoredRowReader::lowest(*db, table, ids);
     if (!stored) {
-        showError(stored.error());
+        showError(QStringLiteral("the stored row"), stored.error());
         return;
     }
-    // The read succeeded but found no row, which is not an error, so no message appears.
-    if (!stored.value())
+    // The read succeeded but found no row, which is not an error, so no box appears; the log
+    // notes it.
+    if (!stored.value()) {
+        qCInfo(lcReopen) << "No row in the" << loggedTable(table) << "- IDs asked for:" << ids.size()
+                         << "- first ones:" << ids.mid(0, MaxLoggedIds);
         return;
+    }
     const QueuedMessage &message = *stored.value();
     const QString key = MessageReopen::pageKey(message.tipomessaggio);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCInfo(lcReopen) << "Message" << message.ID << "of the" << loggedTable(table) << "has no page for its kind"
+                         << message.tipomessaggio;
         return;
+    }
     // Read before the kind is told apart, so a failure here stops letters too, although their
     // branch does not use the contacts.
     auto contacts = ContactRepository(*db).recipientsOf(MessageReopen::contactIds(message));
     if (!contacts) {
-        showError(contacts.error());
+        showError(QStringLiteral("the contacts of message %1").arg(message.ID), contacts.error());
         return;
     }
     bool recipientsUnreadable = false;
     if (key == QLatin1String("SMS")) {
         // The cast gives null when the page is not a FrameSMS; the run then ends without a
-        // message, before anything is loaded or shown.
+        // box, only a warning in the log, before anything is loaded or shown.
         auto *page = qobject_cast<FrameSMS *>(main.page(key));
         const auto fill = MessageReopen::sms(message, contacts.value(), from);
-        if (!page || !fill)
+        if (!page || !fill) {
+            logNotFilled(main, key, table, message.ID, page != nullptr);
             return;
+        }
         page->loadStored(*fill);
     } else if (key == QLatin1String("FAX")) {
         auto *page = qobject_cast<FrameFAX *>(main.page(key));
         const auto fill = MessageReopen::fax(message, contacts.value(), from);
-        if (!page || !fill)
+        if (!page || !fill) {
+            logNotFilled(main, key, table, message.ID, page != nullptr);
             return;
+        }
         page->loadStored(*fill);
     } else {
         // Takes every key other than SMS and FAX, so a new kind with a key of its own needs its
         // branch above this one.
         auto *page = qobject_cast<FramePOSTA *>(main.page(key));
         const auto fill = MessageReopen::letter(message, from);
-        if (!page || !fill)
+        if (!page || !fill) {
+            logNotFilled(main, key, table, message.ID, page != nullptr);
             return;
+        }
         page->loadStored(fill->letter);
         recipientsUnreadable = fill->recipientsUnreadable;
+        if (recipientsUnreadable)
+            qCWarning(lcReopen) << "Letter" << message.ID << "of the" << loggedTable(table)
+                                << "loaded without recipients: the stored ones cannot be read";
     }
     main.MostraFrame(key);
+    qCDebug(lcReopen) << "Message" << message.ID << "of the" << loggedTable(table) << "opened in page" << key;
     // Saving the letter unnoticed would lose its recipients for good.
     if (recipientsUnreadable)
         MessageBox::show(main.hostWindow(), QStringLiteral("Errore"), MessageBox::Warning,
